When PluginLibrary is given a path it cannot use, the error says "no such file" whatever the cause. A directory, a dangling symbolic link and a path behind a directory without search permission all read as a typing mistake. The message should say what is really wrong, and for a directory that holds the plug-in it should name that file. A bare file name in the current directory also passes the file check, but is then looked for elsewhere when it is loaded. It should load the file that was checked. Missing files keep today's message.

The constructor of PluginLibrary begins with IsFile, which returns true only when stat succeeds and S_ISREG holds for the mode. That single bool covers several different situations. When it is false, the constructor always throws PluginLoadError with the text "no such file", so everything stat learned about the path is lost before the message is built.

For a path with nothing behind it, that text is right. For a directory it is wrong, because stat succeeds and only S_ISREG fails. It is also wrong when stat fails with EACCES, because then the file may well exist and the process merely lacks search permission on a directory in the path. A dangling symbolic link gives ENOENT, so the text is half true, but the user sees the link in a listing and has no reason to suspect its target.

The second problem lies in the dlopen call, which receives path.c_str() unchanged. stat resolves a name without a slash against the current directory. dlopen treats such a name as a library name and searches the loader's own directories, which normally do not include the current one. The check and the load can therefore be talking about two different files.

Both problems are about the path that comes in, and they are within reach of users. The host commands and the qualify tool build a PluginLibrary from the plug-in option when it is set, and from DefaultPluginPath otherwise, so whatever the user types arrives here. A directory or a bare file name is an easy thing to type for that option.

For the first problem I want a function that returns the reason as a string, empty when the path names a regular file. FileProblem does that, and the constructor only puts its usual prefix in front. I considered making IsFile itself return the reason, but a yes or no answer is still the right shape for testing whether a candidate exists, and FileProblem needs exactly such a test itself. So IsFile stays as it is, at the price of a second small stat call site.

Inside FileProblem the errno value decides the first branch. ENOENT and ENOTDIR both mean that there is no file at that path, so they keep the present wording, unless lstat shows that the path itself is a symbolic link. Any other error is reported as "cannot stat it: " followed by the system's description. I take that description from std::generic_category().message, which needs <system_error>, because strerror has the same kind of thread-safety concern that the code already has to annotate for dlerror. The errno value has to be copied before IsLink runs, since its lstat call may overwrite it.

When stat succeeds on something that is not a regular file, the message says what it is: a directory, a device, a named pipe or a socket. For a directory there is one more useful step. The build knows the plug-in's file name through PluginFileName, so I can look for that name inside the directory and give the full path if it is a regular file. I do not want to load it silently. Path() returns the path the caller gave, and quietly loading something below it would make that value misleading.

For the second problem, the smallest fix is to put "./" in front of a name that has no slash, just for dlopen. Turning the path into an absolute one with realpath would also work, but it would resolve symbolic links and add another way to fail, and neither is needed here. Rejecting bare names would be stricter than the check, which already accepts them. path_ is still initialised from the argument, so Path() and the prefix of the error messages keep the user's spelling. Only the part that comes from dlerror may now show the name with "./" in front.

Take /opt/zandonfs/lib as the path, a directory that contains a regular file with the plug-in's name. At present the message is "cannot load plug-in /opt/zandonfs/lib: no such file". Afterwards it is "cannot load plug-in /opt/zandonfs/lib: it is a directory, not a regular file; the plug-in inside it is /opt/zandonfs/lib/" followed directly by the plug-in's file name. If the directory does not contain that file, the message ends after "not a regular file".

Take plugin.so as the path, with that file in the current directory. At present IsFile returns true and dlopen receives "plugin.so", which fails unless the loader happens to find a library of that name in its search directories. Afterwards dlopen receives "./plugin.so" and opens the file that stat looked at. This does change one thing a caller could notice: if a library with the same name also exists in a loader directory, the one in the current directory is now loaded. That is the file the check approved, so I consider it the correct result.

A few edge cases need care. A directory path may already end in a slash, so the separator is added only when it is missing. Looking at path.back() is safe there, because stat fails on an empty path with ENOENT and the function returns before reaching it. A symbolic link to a regular file still passes, because stat follows links, and a link loop is reported through the system's description of ELOOP. Paths that contain a slash reach dlopen exactly as they do now.

Tests should pin down the unchanged text for a missing file, the directory message with and without the plug-in inside, the message for a dangling link, and a bare name loaded from the current directory with Path() still returning that bare name. A test for EACCES has to be skipped when it runs as root, since root can search any directory. I still have to check whether an existing test expects "no such file" for something other than a missing file. Any such test would be relying on the inaccurate wording.

@@ -1,18 +1,21 @@
 /*
  * Finds a plug-in library on disk, loads it and picks out the one descriptor the tool drives, or
  * throws PluginLoadError with the reason. The constructor goes from file check to dlopen, entry
- * symbol, descriptor search and operation check, and each step relies on the one before. The
+ * symbol, descriptor search and operation check, and each step relies on the one before. dlopen
+ * gets the path that was checked, also when that is a bare name in the current directory. The
  * descriptor pointer it keeps belongs to the loaded library, so it is valid only while the
  * PluginLibrary lives. DefaultPluginPath stands apart: it chooses a path and loads nothing.
  */
 #include "plugin_library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZANDONFS_HOST_BUILT_PLUGIN
@@ -90,6 +93,65 @@
    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* What an error message calls the thing that stands where a regular file should be. */
+const char *
+DescribeFileType(mode_t mode)
+{
+   if (S_ISDIR(mode))
+      return "a directory";
+   if (S_ISCHR(mode))
+      return "a character device";
+   if (S_ISBLK(mode))
+      return "a block device";
+   if (S_ISFIFO(mode))
+      return "a named pipe";
+   if (S_ISSOCK(mode))
+      return "a socket";
+   return "of an unknown type";
+}
+
+bool
+IsLink(const std::string &path)
+{
+   struct stat st {};
+   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* Why the path cannot be loaded from, or an empty string when it names a regular file. */
+std::string
+FileProblem(const std::string &path)
+{
+   struct stat st {};
+   if (stat(path.c_str(), &st) != 0) {
+      // Copied at once, because the lstat in IsLink may set errno again.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+         return "cannot stat it: " + std::generic_category().message(error);
+      }
+      return IsLink(path) ? "it is a symbolic link to a file that does not exist" : "no such file";
+   }
+   if (S_ISREG(st.st_mode)) {
+      return {};
+   }
+   std::string problem = std::string("it is ") + DescribeFileType(st.st_mode) + ", not a regular file";
+   if (S_ISDIR(st.st_mode)) {
+      // stat fails on an empty path, so there is a last character here.
+      const std::string inside = path + (path.back() == '/' ? "" : "/") + PluginFileName();
+      if (IsFile(inside)) {
+         problem += "; the plug-in inside it is " + inside;
+      }
+   }
+   return problem;
+}
+
+/* The path as dlopen must get it. dlopen searches the loader's directories for a name without a
+ * slash, while stat takes the same name from the current directory. */
+std::string
+LoadPath(const std::string &path)
+{
+   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 std::string
 ExecutableDir()
 {
@@ -116,15 +178,16 @@
 
 PluginLibrary::PluginLibrary(const std::string &path) : path_(path)
 {
-   if (!IsFile(path)) {
-      throw PluginLoadError("cannot load plug-in " + path + ": no such file");
+   const std::string problem = FileProblem(path);
+   if (!problem.empty()) {
+      throw PluginLoadError("cannot load plug-in " + path + ": " + problem);
    }
    // glibc keeps the dlerror state of each thread apart.
    dlerror();  // NOLINT(concurrency-mt-unsafe)
    // RTLD_NOW makes an unresolved function fail here, with a message, rather than at a later call
    // into the plug-in. Whatever throws after this line, handle_ is already a finished member, so
    // its Closer unloads the library.
-   handle_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+   handle_.reset(dlopen(LoadPath(path).c_str(), RTLD_NOW | RTLD_LOCAL));
    if (!handle_) {
       const char *why = dlerror();  // NOLINT(concurrency-mt-unsafe)
       throw PluginLoadError("cannot load plug-in " + path + ": " + (why != nullptr ? why : "dlopen failed") +
